When a hub-menu check for the calendar or the playoff ladder fails, the report compares bare symbol values and callback addresses. A reader cannot tell which prompt opened, which prompt was expected, or which screen the driver is on. The report should say all of this in words, together with the text of the open dialog. Separately, preparing a club with a broken lineup or rotation should fail with the club's number when there is no filled slot to empty, because today it indexes an empty list. Checks that pass today must keep passing.

The checks for the calendar and the ladder compare two kinds of value: the callback of the open dialog against c.pfPrompt, and the driver's current menu against an expected symbol. Both comparisons are right, but they say little when they fail. dialog_tCallback is a function pointer, so googletest prints it as an address. The menu symbols probably print as plain numbers, because dmvSymbolType is used as an identifier and not as text.

This matters because the prompts come in families. A broken roster can open Transactions_ChangeRoster_DialogCallback, the variant for before a simulation or the variant for before the playoffs, and the lineup prompts split in the same way. Choosing the wrong variant is exactly the mistake these checks should catch, yet today it shows up as two different addresses. Somebody then has to map those addresses back to functions with a debugger or a symbol table.

The second weakness is in BreakClub. For kLineup and kRotation it takes element [0] of the vector that _Players returns and writes through it at once. If no player of the club has a positive s8HITTING_LINEUP_VS_RHP or s8STARTING_PITCHING_ORDER, that vector is empty and the access is undefined behaviour. The likely result is a crash inside the preparation code, with no hint of the club or of the missing slot.

For the prompts I want a small table from callback to a short name, plus one function that describes the current state: the menu, the dialog, the prompt and the dialog's text. The dialog text alone is not enough. Two roster variants ask about the same broken roster and can probably word it identically, so the callback has to be named separately. The text is still worth printing, because it can carry the rule or the club the prompt is about.

I considered comparing the names instead of the callbacks. That would make the report readable without extra messages, but two callbacks missing from the table would then compare equal, and the check would be weaker. Keeping the pointer comparison and attaching the description as a message leaves the strength of each check as it is. A callback the table does not know is reported as "not in the list", while a null callback reads as "none", so the two cases stay distinct.

Take a case that expects Transactions_ChangeRoster_DialogCallback while the program opens Transactions_ChangeRosterBeforeSimulate_DialogCallback. The present line reports two unequal addresses. With the message, the same failure also says "expected prompt roster", followed by the current screen and "prompt roster before simulate". If a case expects the calendar and a lineup prompt opens instead, the report says "expected prompt none" and names the lineup prompt along with its text.

For BreakClub, take the call BreakClub(12, kLineup) on a club whose batting order is empty. Today the code reads v[0] of an empty vector. With the guard, the preparation stops with "club 12 has no batting-order slot to empty", and nothing is written through a bad pointer. The rotation branch behaves the same way with its own wording. When a slot exists, the first matching player is still the one changed and the same field is set to 0, so the cases start from the same state as before.

The guard has one limit. A fatal assertion inside a helper function returns from that helper only, so the test that called BreakClub carries on and may report further failures. That is acceptable, since the first failure in the report already states the cause. Making every caller stop would need an additional check at each call and would not make the cause any clearer.

Side effects need care. googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never asks the dialog for its text or looks up a name. I also leave the club rule checks out of the description. Transactions_IsValidRoster writes _rosterInfo on every failure, and a later check probably reads that record to see which club the prompt names. Running the rule check while printing an earlier failure could alter that record and hide a second problem.

No new test case is needed, because the behaviour under test does not change and each comparison stays. The description belongs on the checks that decide between a prompt and the next screen: the calendar cases, the playoff cases and the two menu checks for computer clubs. In that last group a human club's prompt could hold the driver back from the calendar or the ladder, and the report then shows that prompt. DMV_SymbolName supplies the screen and dialog names, and googletest's own Message type collects the text, so no further header is required.

@@ -54,6 +54,41 @@
     return p.s8GEN_LEAGUE_DESIGNATION == 1 && p.s8GEN_POSITION == 1;
 }
 
+// A short name of a prompt for the failure messages; a callback itself prints as an address.
+const char* _PromptName(dialog_tCallback pf)
+{
+    static const struct
+    {
+        dialog_tCallback pf;
+        const char* pszName;
+    } aNames[] = {
+        {nullptr, "none"},
+        {Transactions_ChangeRoster_DialogCallback, "roster"},
+        {Transactions_ChangeRosterBeforeSimulate_DialogCallback, "roster before simulate"},
+        {Transactions_ChangeRosterBeforePlayoffs_DialogCallback, "roster before playoffs"},
+        {Transactions_BalanceMinors_DialogCallback, "minors"},
+        {Lineup_UserChange_DialogCallback, "lineup"},
+        {Lineup_UserChangeBeforeSimulate_DialogCallback, "lineup before simulate"},
+        {Lineup_UserChangeBeforePlayoffs_DialogCallback, "lineup before playoffs"},
+        {Lineup_PitchRotationChangeBeforeSimulate_DialogCallback, "rotation before simulate"},
+        {Lineup_PitchRotationChangeBeforePlayoffs_DialogCallback, "rotation before playoffs"},
+    };
+    for (const auto& n : aNames)
+        if (n.pf == pf)
+            return n.pszName;
+    return "not in the list";
+}
+
+// The driver's screen and the open dialog in words, for the failure messages.
+std::string _ScreenState()
+{
+    testing::Message msg;
+    msg << "on " << DMV_SymbolName(DMV_DriverCurrentMenu()) << ", dialog "
+        << DMV_SymbolName(dialog_getCurrentDialog()) << ", prompt "
+        << _PromptName(dialog_GetCallback()) << ", text \"" << dialog_GetText() << "\"";
+    return msg.GetString();
+}
+
 }  // namespace
 
 class SeasonMenusTest : public SeasonTest
@@ -116,12 +151,19 @@
                           { return q.s8GEN_LEAGUE_DESIGNATION == 0 && q.s8GEN_POSITION == 1; }))
                 p->s8GEN_TEAMINX = -1;
         if (uBreaks & kLineup)
-            _Players(iTeam, [](const Stats_tDBForm& q) { return q.s8HITTING_LINEUP_VS_RHP > 0; })[0]
-                ->s8HITTING_LINEUP_VS_RHP = 0;
+        {
+            std::vector<Stats_tDBForm*> v = _Players(
+                iTeam, [](const Stats_tDBForm& q) { return q.s8HITTING_LINEUP_VS_RHP > 0; });
+            ASSERT_FALSE(v.empty()) << "club " << iTeam << " has no batting-order slot to empty";
+            v[0]->s8HITTING_LINEUP_VS_RHP = 0;
+        }
         if (uBreaks & kRotation)
-            _Players(iTeam,
-                     [](const Stats_tDBForm& q) { return q.s8STARTING_PITCHING_ORDER > 0; })[0]
-                ->s8STARTING_PITCHING_ORDER = 0;
+        {
+            std::vector<Stats_tDBForm*> v = _Players(
+                iTeam, [](const Stats_tDBForm& q) { return q.s8STARTING_PITCHING_ORDER > 0; });
+            ASSERT_FALSE(v.empty()) << "club " << iTeam << " has no rotation slot to empty";
+            v[0]->s8STARTING_PITCHING_ORDER = 0;
+        }
     }
 
     static unsigned Problems(int iTeam)
@@ -256,13 +298,14 @@
         BreakClub(c.iBrokenClub, c.uBreaks);
         DMV_DriverGoTo(dmvsym_Season_Main_Menu);
         Press(dmvsym_Season_Schedule_Btn);
-        EXPECT_EQ(dialog_GetCallback(), c.pfPrompt);
+        EXPECT_EQ(dialog_GetCallback(), c.pfPrompt)
+            << "expected prompt " << _PromptName(c.pfPrompt) << "; " << _ScreenState();
         if (c.pfPrompt == nullptr)
-            EXPECT_EQ(DMV_DriverCurrentMenu(), dmvsym_Season_Schedule_Menu);
+            EXPECT_EQ(DMV_DriverCurrentMenu(), dmvsym_Season_Schedule_Menu) << _ScreenState();
         else
         {
-            EXPECT_EQ(DMV_DriverCurrentMenu(), dmvsym_Season_Main_Menu);
-            EXPECT_EQ(dialog_getCurrentDialog(), dmvsym_TradeVerify_Dialog);
+            EXPECT_EQ(DMV_DriverCurrentMenu(), dmvsym_Season_Main_Menu) << _ScreenState();
+            EXPECT_EQ(dialog_getCurrentDialog(), dmvsym_TradeVerify_Dialog) << _ScreenState();
             EXPECT_EQ(c.pfPrompt == Transactions_ChangeRoster_DialogCallback ||
                               c.pfPrompt ==
                                   Transactions_ChangeRosterBeforeSimulate_DialogCallback ||
@@ -285,13 +328,13 @@
     Season_CheckBeforeSchedule();
     DMV_DriverFrame();
     EXPECT_EQ(Problems(kComputer), 0u);
-    EXPECT_EQ(DMV_DriverCurrentMenu(), dmvsym_Season_Schedule_Menu);
+    EXPECT_EQ(DMV_DriverCurrentMenu(), dmvsym_Season_Schedule_Menu) << _ScreenState();
 
     BreakClub(kComputer, kLineup | kRotation | kMinors);
     Season_CheckBeforePlayoffs();
     DMV_DriverFrame();
     EXPECT_EQ(Problems(kComputer), kRotation | kMinors);
-    EXPECT_EQ(DMV_DriverCurrentMenu(), dmvsym_Trny_Ladder3_Menu);
+    EXPECT_EQ(DMV_DriverCurrentMenu(), dmvsym_Trny_Ladder3_Menu) << _ScreenState();
 }
 
 // The playoff check asks about the user's club only, minors not counted; its automatic choices
@@ -322,9 +365,11 @@
         DMV_DriverGoTo(dmvsym_Season_MainPost_Menu);
         EXPECT_EQ(Season_GetDate()->iMonth, m_pSeason->startOfPostSeason.iMonth);
         Press(dmvsym_Season_Schedule_Btn);
-        EXPECT_EQ(dialog_GetCallback(), c.pfPrompt);
+        EXPECT_EQ(dialog_GetCallback(), c.pfPrompt)
+            << "expected prompt " << _PromptName(c.pfPrompt) << "; " << _ScreenState();
         EXPECT_EQ(DMV_DriverCurrentMenu(),
-                  c.pfPrompt == nullptr ? dmvsym_Trny_Ladder3_Menu : dmvsym_Season_MainPost_Menu);
+                  c.pfPrompt == nullptr ? dmvsym_Trny_Ladder3_Menu : dmvsym_Season_MainPost_Menu)
+            << _ScreenState();
     }
 }
 
